A window cannot be moved with the stylus. Pressing its caption activates the window, but dragging does nothing. If the stylus slides from the caption into a client area, that window even receives stylus messages for a press it never got. A dialog that covers something the user needs to read therefore stays in the way.

Dragging a caption should move the window with the stylus, without letting the caption be dragged off the screen. A trembling tap should leave the window in place, and so should a maximized, hidden or disabled window. Programs should get no stylus messages from such a press until its release.

CookStylus already knows which part of a window the stylus touches, because hit.ht carries the window's WM_NCHITTEST answer. HTCLOSE and kHitOkBox lead to button tracking. Any other answer except HTCLIENT ends at the check whose comment says that the rest of the frame takes no stylus messages. HTCAPTION is one of those answers, so a press on the caption is recognised and then dropped.

The drop also has a side effect. Nothing records that the press began on a caption, so each later input is judged by where it lands. A move or a release over a client area passes the HTCLIENT check and fills out with an ordinary message. The window below then gets the end of a gesture whose start it never saw, and a control that acts on release could be misled by it.

So I need a state that begins with a press on HTCAPTION and lasts until the release. While it lasts, it has to take every move and the release before any hit test is made. That one state gives both results: the window follows the stylus, and the stray messages disappear.

The state is a small struct, CaptionDrag, with the window handle, the point where the stylus went down, the window's position at that moment, and a flag for whether movement has really begun. FrameTrack in the shared state looks like a natural home, but it describes a button with a pressed look, and a drag has neither. Extending it would also mean changing the shared header for something only the stylus code needs. I keep the variable g_drag in this file's unnamed namespace, guarded by S().mu like the rest of the input state.

Another way would be to give the window the capture and let its window procedure do the moving. I reject that because capture is visible to programs. Controls such as the command bar compare GetCapture() with their own handle before they call ReleaseCapture(), and a capture they did not ask for would disturb that logic. A drag run by the window system should not show up there.

The new position is always computed from the starting values: origin plus the current point minus the down point. Adding up the step from one move to the next would be shorter, but it drifts if a move is skipped or if the program adjusts the position it is given. With the absolute form, any single move is enough to put the window where it belongs. It also works for a child window with a caption, since w->rect is in the parent's client coordinates and only a difference of screen points is added to it.

Take a window whose rect starts at (40, 60) and a press on its caption at (100, 65). Today a move to (130, 95) leaves the window at (40, 60), and if that point lies in a client area, a message goes out for it. With the drag, the same move gives 40 + 130 - 100 and 60 + 95 - 65, so SetWindowPos is asked for (70, 90) and no message is produced. A release at the same point finds the rect already there and only ends the drag.

A stylus rarely stays on one pixel during a tap, so moving on the first difference would nudge windows whenever someone taps a caption to activate them. I use half of SM_CXDOUBLECLK and SM_CYDOUBLECLK as the slack, which is the system's existing idea of the same place. If both metrics were 4, the slack would be 2: a move from (100, 65) to (102, 65) changes nothing, while (103, 65) starts the movement and the window catches up by the full 3 pixels. Once moving is set it stays set, so the user can also bring the window back to exactly where it was.

The point can lie outside the screen, because InjectMouse passes on whatever the stylus transform returns. If the window followed such a point, its caption could end up where no stylus can reach it. I therefore clamp the point to the screen before using it. On a screen 320 pixels wide, an x of 335 counts as 319, and the window from the example stops with its left edge at 259. The grabbed spot stays on the screen, apart from at most the few pixels that a press outside the edge could add.

Locking decides the shape of DragCaption. SetWindowPos sends messages to the window, so it must not run while S().mu is held. The function reads the metrics first, then takes the lock to update the state and compute the target, and calls SetWindowPos only after the lock is gone. On release it clears g_drag and buttonDown inside the locked part, so a window procedure that runs its own message loop during the move does not meet a drag that is already over.

The window can change during the drag. If it is destroyed, Find returns null; it may also be hidden, disabled or maximized by its program. In all these cases I stop moving it but keep swallowing input until the release, because handing the rest of the gesture to another window would bring the stray messages back. A maximized window is handled by the same test from the start, so its press is tracked and has no visible effect. The move uses SWP_NOZORDER and SWP_NOACTIVATE, because the press has probably already dealt with activation and a window with WS_EX_NOACTIVATE must not gain it by being moved.

A second press while g_drag is set means that the release got lost. I drop the old drag and let the press be handled as usual, so that a missing release can never make the stylus deaf. The same happens when buttonDown is already false, which would be the case if the input state were reset from elsewhere.

Routing needs the same knowledge. When the stylus runs ahead of the window, the point may lie over a window of another thread, and RouteStylusLocked would pick that thread's queue. It now prefers the dragged window's queue for moves and releases. A fresh press must still go to the window under it, so the function needs to know the kind of input, and InjectMouse passes it along.

Tests should pin down the position after a drag, for a top-level window and for a captioned child, and that a tremble inside the slack leaves the rect alone. They should also check that a press on the caption released over the client area delivers nothing, that the next tap there arrives normally, and that a window disabled halfway stops where it is. I rely on the default window procedure answering HTCAPTION for the caption bar. It probably does, given that the close box already has its own answer, but this should be confirmed. A program that answers HTCAPTION for part of its own client area becomes draggable there too, which is the usual Win32 meaning of that answer.

@@ -11,6 +11,10 @@
 // deaf. The hit test is made when the program takes the input from its
 // queue, not when the stylus touches: by then an earlier tap may have
 // disabled the window or opened a modal dialog over it.
+//
+// A stylus that goes down on a caption (HTCAPTION) drags the window: until
+// it is lifted its input moves the window and reaches no program.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -188,11 +192,67 @@
     return true;
 }
 
+// The stylus while it drags a window by its caption. The window's place is
+// always reckoned from where both were when the stylus went down, so a
+// skipped move does no harm. Guarded by S().mu.
+struct CaptionDrag {
+    HWND hwnd = nullptr;
+    POINT down{};         // the stylus, in screen coordinates
+    POINT origin{};       // the window, in its parent's client coordinates
+    bool moving = false;  // the stylus has left the spot it went down on
+};
+CaptionDrag g_drag;
+
+// Moves the dragged window after the stylus; called unlocked, as the window
+// hears of its moves. Returns false when no window is being dragged, true
+// when the input belonged to the drag (and goes nowhere else).
+bool DragCaption(Mouse kind, POINT pt) {
+    // A corrected point may lie beyond the screen: the caption does not
+    // follow it to where the stylus could not reach it any more.
+    pt.x = std::clamp<LONG>(pt.x, 0, GetSystemMetrics(SM_CXSCREEN) - 1);
+    pt.y = std::clamp<LONG>(pt.y, 0, GetSystemMetrics(SM_CYSCREEN) - 1);
+    // A tap that trembles is no drag.
+    const int slackX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    const int slackY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    HWND h;
+    POINT to;
+    {
+        Lock l(S().mu);
+        if (!g_drag.hwnd) return false;
+        if (kind == Mouse::Down || !S().buttonDown) {
+            // The release got lost: this input starts afresh.
+            g_drag = CaptionDrag{};
+            return false;
+        }
+        if (std::abs(pt.x - g_drag.down.x) > slackX || std::abs(pt.y - g_drag.down.y) > slackY)
+            g_drag.moving = true;
+        const CaptionDrag d = g_drag;
+        if (kind == Mouse::Up) {
+            g_drag = CaptionDrag{};
+            S().buttonDown = false;
+        }
+        if (!d.moving) return true;
+        // A window that went away, or may not be moved (any more), stays as
+        // it is; the rest of the drag is still swallowed.
+        Window* w = Find(d.hwnd);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & (WS_DISABLED | WS_MAXIMIZE))) return true;
+        h = d.hwnd;
+        to = POINT{d.origin.x + pt.x - d.down.x, d.origin.y + pt.y - d.down.y};
+        if (to.x == w->rect.left && to.y == w->rect.top) return true;
+    }
+    SetWindowPos(h, HWND_TOP, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 // The thread that takes a stylus input from its queue: the one of the
-// window holding the capture or tracking a caption button, else of the
-// topmost window under the point, else of the active window. (Who gets it
-// is decided there, when it is taken.)
-Queue* RouteStylusLocked(POINT pt) {
+// window being dragged (unless the stylus goes down anew), holding the
+// capture or tracking a caption button, else of the topmost window under
+// the point, else of the active window. (Who gets it is decided there, when
+// it is taken.)
+Queue* RouteStylusLocked(Mouse kind, POINT pt) {
+    if (kind != Mouse::Down) {
+        if (Window* d = Find(g_drag.hwnd)) return d->queue.get();
+    }
     if (Window* c = Find(S().capture)) return c->queue.get();
     if (Window* t = Find(S().frameTrack.hwnd)) return t->queue.get();
     for (auto* t : S().desktop->children) {
@@ -204,6 +264,7 @@
 }
 
 bool CookStylus(Mouse kind, POINT pt, DWORD time, MSG& out) {
+    if (DragCaption(kind, pt)) return false;
     const int x = pt.x, y = pt.y;
     HitResult hit;
     {
@@ -262,6 +323,10 @@
         NotifyQueue(w->queue.get());
         return false;
     }
+    if (kind == Mouse::Down && hit.ht == HTCAPTION) {
+        g_drag = CaptionDrag{hit.hwnd, pt, POINT{w->rect.left, w->rect.top}, false};
+        return false;
+    }
     if (hit.ht != HTCLIENT) return false;  // the rest of the frame takes no stylus messages
     POINT o = ClientOrigin(w);
     LPARAM lp = MAKELPARAM(static_cast<SHORT>(x - o.x), static_cast<SHORT>(y - o.y));
@@ -322,7 +387,7 @@
                          : kind == Mouse::Up ? RawInput::StylusUp
                                              : RawInput::StylusMove;
     Lock l(S().mu);
-    PostRawLocked(RouteStylusLocked(pt), raw, MSG{nullptr, WM_MOUSEMOVE, 0, 0, time, pt}, 0);
+    PostRawLocked(RouteStylusLocked(kind, pt), raw, MSG{nullptr, WM_MOUSEMOVE, 0, 0, time, pt}, 0);
 }
 
 namespace {
